The hand-written keyword tables are only checked with marks set in the text. The step that marks a run's line can also record the keyword places in a `KeywordMarks` list and can take a ready-made lexical map, and a UTF-8 listing depends on that list. The table tests exercise neither. We want every table line checked for the same places when they are kept beside the text, with and without a map handed in. We also want lines with bytes from 0x80 up covered, and a text with more keywords than the list can hold.

The two parameterized tests share one pattern. Each copies a case into a `SourceLine`, calls `mark_keywords(t.run, line)` with two arguments, and compares `shown(line)` with `c.expected`. The picture therefore always comes from the text after marking, where a mark is bit 7 on the first character of the word.

The step declared in `run/line_steps.h` takes two more parameters, `line_map` and `marks`, both defaulting to null. When `marks` is given, the places go into that list and the line is left as it is. When `line_map` is given and fits the line, it is used; otherwise the step builds a map. The table tests leave both parameters at their defaults, so these two paths through the run are not exercised with hand-written lines.

According to the opening comment, the part with generated lines does mark into a `KeywordMarks` list, but it calls the marking directly with a `LineLexMap`. The step that takes a `Run` is bypassed there, and that step has to pass on the dialect, the line-start depths and the list. A fault in that forwarding would probably go unnoticed in this file.

The list matters because of its purpose. The header `analysis/keywords.h` says it serves a listing whose bytes from 0x80 are characters of their own and so cannot carry a mark. `FileLevel` holds one `KeywordMarks` and one `line_map` per open file and keeps them across lines. The realistic use is therefore a list that has been filled before, together with a map that already exists.

The tables already state what is wanted: a line, a starting depth and a bracketed picture. Separate tables of positions would repeat the same knowledge in a form that is harder to read. I prefer a second way of drawing the picture, `shown_beside`, which takes the text and the list and puts brackets around the characters at the listed places. Each `c.expected` string then serves both ways of marking.

That drawing function needs care with malformed lists. It walks the text once and advances through the list whenever the next place matches the current index. If a place is out of order, repeated or behind the end of the text, the walk never gets past it. Simply ignoring the leftover entries could produce the expected picture from a wrong list, so the function appends a count of stray places, and the comparison fails.

The marking itself goes into a helper, `expect_marked_beside`, which takes the run, the text and the expected picture. It loads its own `SourceLine` instead of borrowing the one in the test, because by that point the test's line already carries marks. It also means that the order of the two checks does not matter. The helper calls `reserve` on the line's text first, so that a text of any length has room for its terminating NUL.

The helper marks the line twice, once with a null `line_map` and once with a map built from `line_start(run)` in the run's dialect. Taking the depths from the run matters for cases that begin inside a comment: a map built from zero depths would describe a different line. The failure message says which of the two calls went wrong, because the pictures alone would not tell.

Both calls write into the same `KeywordMarks`. The header promises that `marks->count` is set anew, and a fresh list for each call would hide a marking that appends to the old places. Take `x if` as an example: the list must hold the single place 2 after the first call and again after the second. If the second call appended, the list would hold 2 twice, and the picture would end in a note about one stray place.

Leaving the line alone is half of the contract, so the helper also compares the length and all bytes including the terminator with what was loaded. Comparing `text.size() + 1` bytes as a `std::string` keeps embedded NUL bytes in the comparison, where a C string comparison would stop at the first one.

Bytes from 0x80 up need lines of their own, because a picture drawn from bit 7 cannot tell such a byte from a mark. The line `\xe9 int` shows this well: 0xE9 is exactly what a marked `i` looks like in the text. With the places kept beside the text, the expected picture is `\xe9 [i]nt`, with the first byte unbracketed and unchanged. The other lines put UTF-8 sequences in a name, a comment and a string. They avoid keywords that directly touch such a byte, because whether such a word is still a whole identifier is a separate question that I do not want to settle here.

These lines give the same result in both dialects, so one loop over `Dialect::kClassic` and `Dialect::kModern` is enough, with a fresh `TestRun` for each. Each run must also end with an empty `t.err()`, as the table tests already require.

The last gap is the size of the list. `kCapacity` is 100, and the header says that a longer text keeps its first `kCapacity` marks. A text of `if ` repeated puts a keyword at every third position, so the expected places are easy to state. With 99 words the last place is 294, and with 100 it is 297. With 101 words the keyword at position 300 has no room, and the list must still end at 297. A text of 300 words checks that the marking stays within its room well past the limit. I assert that `marks.count` is at most the capacity before reading the array, so that a broken count fails cleanly instead of reading past the end.

The capacity test calls the marking directly, because the limit belongs to the list and not to the run. The existing expectations stay as they are, and both table tests gain one call each. The opening comment has to change as well, since it describes the generated lines as the last part and does not say that table lines are marked in both ways. Every new expectation rests on what the headers state or on pictures that the tables already hold, so I expect the program to pass without any change to it.

@@ -2,10 +2,12 @@
  * Checks which words count as keywords in the classic and modern dialects, and which letters of a
  * line get a keyword mark, which is bit 7 set on the word's first character. Two tables of
  * hand-written lines drive parameterized tests that go through a run and a SourceLine, with the
- * dialect and the starting comment depth set beforehand. The last part calls the marking directly
- * with a LineLexMap on generated lines and compares it with a slow, plain statement of the rules.
- * There each line is marked twice, once in the text and once into a KeywordMarks list, and both
- * results must match the same expected positions.
+ * dialect and the starting comment depth set beforehand. Each of these lines is marked in the text
+ * and also into a KeywordMarks list, which keeps the places beside the text as a UTF-8 listing
+ * needs them. A few lines with bytes from 0x80 up are marked into the list only. Then the marking
+ * is called directly with a LineLexMap on generated lines and compared with a slow, plain statement
+ * of the rules. There too each line is marked in both ways, and both results must match the same
+ * expected positions. The last test gives the list more keywords than it has room for.
  */
 #include "analysis/keywords.h"
 
@@ -74,6 +76,51 @@
     }
   }
   return s;
+}
+
+// The same picture for a line whose marks stand beside it: the characters at the places in marks
+// are put in brackets. Bit 7 of the text means nothing here, so it may hold bytes from 0x80 up.
+std::string shown_beside(const std::string& text, const KeywordMarks& marks) {
+  std::string s;
+  int k = 0;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (k < marks.count && marks.at[k] == i) {
+      s += '[';
+      s += text[i];
+      s += ']';
+      ++k;
+    } else {
+      s += text[i];
+    }
+  }
+  // The walk never gets past a place that is out of order, listed twice or behind the text. Without
+  // this note such a list could still give the expected picture.
+  if (k < marks.count) s += " + " + std::to_string(marks.count - k) + " stray";
+  return s;
+}
+
+// Marks text beside itself, through the run: first with the map left to the step, then with the
+// line's map handed in. Both must give the expected picture and leave the line as it was.
+void expect_marked_beside(Run& run, const std::string& text, const std::string& expected) {
+  const int len = static_cast<int>(text.size());
+  SourceLine line;
+  line.text.reserve(len + 1, 0);
+  std::memcpy(line.text, text.data(), text.size());
+  line.text[len] = '\0';
+  line.len = len;
+  LineLexMap map;
+  map.build(line_start(run), line.text, line.len, run.set.dialect);
+  // One list for both calls, as a file level keeps one for all its lines: the second call has to
+  // count anew and not go on behind the places of the first.
+  KeywordMarks marks;
+  const LineLexMap* const maps[] = {nullptr, &map};
+  for (const LineLexMap* line_map : maps) {
+    const char* const how = line_map ? "map handed in" : "map left to the step";
+    mark_keywords(run, line, line_map, &marks);
+    EXPECT_EQ(shown_beside(text, marks), expected) << how;
+    EXPECT_EQ(line.len, len) << how;
+    EXPECT_EQ(std::string(line.text.data(), text.size() + 1), text + '\0') << how;
+  }
 }
 
 // One line and the marks expected on it. The line is a std::string so that it can hold NUL bytes
@@ -157,6 +204,7 @@
   EXPECT_EQ(line.len, static_cast<int>(c.line.size()));
   EXPECT_EQ(line.text[line.len], '\0');
   EXPECT_EQ(shown(line), c.expected);
+  expect_marked_beside(t.run, c.line, c.expected);
   EXPECT_EQ(t.err(), "");
 }
 
@@ -246,6 +294,7 @@
   line.len = static_cast<int>(c.line.size());
   mark_keywords(t.run, line);
   EXPECT_EQ(shown(line), c.expected);
+  expect_marked_beside(t.run, c.line, c.expected);
   EXPECT_EQ(t.err(), "");
 }
 
@@ -253,6 +302,26 @@
 // because the fixture's name is part of the full test name.
 INSTANTIATE_TEST_SUITE_P(Keywords, MarkModernKeywords, ::testing::ValuesIn(kModernMarkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Bytes from 0x80 up are the reason for keeping marks beside the text: in the text they would look
+// marked themselves. The last line starts with 0xE9, which is just what a marked 'i' looks like.
+TEST(MarkKeywordsBeside, BytesFrom0x80AreNoMarks) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } lines[] = {
+      {"\xc3\xa9t\xc3\xa9 = 1; return;", "\xc3\xa9t\xc3\xa9 = 1; [r]eturn;"},
+      {"/* d\xc3\xa9j\xc3\xa0 if */ while (x)", "/* d\xc3\xa9j\xc3\xa0 if */ [w]hile (x)"},
+      {"s = \"\xe2\x82\xac int\"; if (s)", "s = \"\xe2\x82\xac int\"; [i]f (s)"},
+      {"\xe9 int", "\xe9 [i]nt"},
+  };
+  for (const Dialect dialect : {Dialect::kClassic, Dialect::kModern}) {
+    TestRun t;
+    t.run.set.dialect = dialect;
+    for (const auto& l : lines) expect_marked_beside(t.run, l.text, l.expected);
+    EXPECT_EQ(t.err(), "");
+  }
+}
 
 // The rules of the marking written out plainly, one position at a time,
 // with the lexical state asked afresh for every word: what the fast marking
@@ -383,4 +452,30 @@
   }
 }
 
+// "if " over and over puts a keyword at every third position. A generated line has at most 60
+// pieces and never fills the list, so its limit is tried here: one short of it, at it, one past it
+// and far past it. Of a longer text the first kCapacity places are kept.
+TEST(MarkKeywordsRules, AFullListKeepsTheFirstMarks) {
+  constexpr int kRoom = KeywordMarks::kCapacity;
+  for (const int words : {kRoom - 1, kRoom, kRoom + 1, 3 * kRoom}) {
+    std::string line;
+    std::vector<int> expected;
+    for (int k = 0; k < words; ++k) {
+      if (k < kRoom) expected.push_back(static_cast<int>(line.size()));
+      line += "if ";
+    }
+    for (const Dialect dialect : {Dialect::kClassic, Dialect::kModern}) {
+      LineLexMap map;
+      map.build(LexCounters{}, line.data(), static_cast<int>(line.size()), dialect);
+      KeywordMarks marks;
+      std::string kept = line;
+      mark_keywords(kept.data(), static_cast<int>(kept.size()), map, &marks, dialect);
+      EXPECT_EQ(kept, line);
+      // Before the places are read: a count beyond the room would lead past the array.
+      ASSERT_LE(marks.count, kRoom) << words << " words";
+      EXPECT_EQ(std::vector<int>(marks.at, marks.at + marks.count), expected) << words << " words";
+    }
+  }
+}
+
 }  // namespace
